When a run is given several paths, a file that more than one of them leads to is put on the source list once per path. A folder dropped together with a file inside it, or the same file named twice, is therefore read again, and it counts again in the number of sources. Such a file should be taken once, at the place where the first path leads to it, even when the paths reach it under different names. Missing paths, pipes and files whose identity the system does not give must be treated as today, and so must a run over a single path.

runPaths builds one vector, sourceFiles, from the paths the user gives. For each path it asks platform::fileStatus what the path names. A folder goes to ScanFolder, which fills the same vector, and anything else is pushed as it stands. The finished vector goes to harvestFiles. At no point does runPaths compare a path with what earlier paths have already brought, so the list holds one element for each way a file was reached.

The clearest case is the else branch. If the paths are a.txt and a.txt again, sourceFiles.push_back runs twice and the list has two elements for one file. The same happens when the second spelling is a symbolic link to the first, because each path is judged alone. For folders, ScanFolder receives the partly filled vector, but it probably only appends to it. A folder given beside one of its own files would then put that file on the list twice.

The list of results hardly suffers, since the run probably filters repeated entries later. What suffers is the work and the numbers. A large file is read and scanned a second time for nothing, and harvestFiles gets a list whose size is no longer the number of files. A file that can be looked up but not read would probably also be counted as two failures, although the user has one file to repair.

The means of recognising a repeat is already at hand. FileStatus carries an id of type FileId, which is documented as what tells two names of one file or folder apart from two files, with links followed. runPaths already fetches that status for every path and uses only its kind. Comparing identities therefore costs no extra call for the paths themselves, and FileId has a defaulted three-way comparison, so it can be the key of a std::map without a hash function.

Comparing path strings would be simpler, but it is the weaker choice. It misses a relative spelling beside an absolute one, a symbolic link, and different letter case on a system that ignores case. Normalising the strings first would repair some of these cases, but it would need rules for each platform. The identity answers the question directly, whatever the spelling.

I put the collecting into a small class, GivenSources, in an anonymous namespace. It owns the list, the map of identities and the number of the path being taken. runPaths then only adds each path, checks for a stop and hands the list on. The alternative is to keep everything inside the loop of runPaths, but the folder branch needs its own inner loop and the same repeat test as the plain branch, so the function would become hard to follow.

The map stores, for each identity, the number of the path that first led to it, and a file is a repeat only if that number differs from the current one. A plain set would also treat two hard links inside one folder as a repeat, but only when the folder is given together with other paths. The same folder would then bring different files depending on what stands beside it. With the path number, a folder drops only what an earlier path has already taken.

Files found below a folder come from ScanFolder as bare names, so each of them needs a fileStatus call to learn its identity. That is a real cost, particularly on Windows, where asking for the identity probably means opening the file. With a single path, no earlier path exists, so these calls could never find anything. GivenSources therefore looks files up only when more than one path is given, and otherwise passes its own list straight to ScanFolder, with the same arguments as now.

With many files on a slow disk or a network share, the look-ups can take a noticeable time. The loop over a folder's files therefore checks the stop token before each look-up and returns early once a stop is requested. It does not have to throw, because runPaths calls throwIfStopped right after each path is added, just as it does today. A partly filled list never reaches harvestFiles in that case.

Some things must not be merged. If fileStatus fails, there is no identity, and the path has to stay on the list so that its failure is told and counted. Two missing paths thus remain two sources. A pipe or a device can deliver further bytes when it is opened again, so only disk files and folders are compared. Where the system gives no number, FileId::known() returns false. Treating those as equal would drop unrelated files, so they are always kept.

A folder that is given twice is recognised by its own identity, and the second scan is skipped completely. A folder that lies inside another given folder is still scanned, because only the given folders have their identity noted, and its files are then dropped one by one. Both cases give the same list as comparing every file would, and the first one saves a whole scan.

Take a folder lists that holds a.txt and b.txt, and assume ScanFolder yields them in that order. For the paths lists and lists/a.txt, the present code ends with a.txt, b.txt, a.txt, which is three sources. The new code notes a.txt and b.txt under path 1, finds a.txt again under path 2 and leaves two sources. For lists/a.txt followed by lists, the present list is a.txt, a.txt, b.txt, and the new one is a.txt, b.txt, so the order of the first appearance holds.

The branch for an empty list keeps its meaning. The first path to reach a file always keeps it, so dropping repeats cannot turn a filled list into an empty one, and finish() is still called directly only when the paths hold no source. One visible consequence is the name. If a link and its target are both given, the file is listed under the name that came first. That fits the rule that the paths count in their order.

Tests should pin down the number of sources told to the window for a file given twice, for a folder followed by a file in it and for the reverse order, along with the order of the names. A symbolic link beside its target shows that identity decides and not spelling. A missing path given twice should still count as two unread files. A folder with two hard links, given alone and then beside another path, should bring the same files both times.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -74,6 +75,87 @@
     }
 }
 
+namespace {
+
+// The source files that the paths given to a run lead to, in the order of the paths. A file that
+// several paths lead to (a folder and a file in it, two links to one file) is taken for the first
+// of them alone, so that it is not read and counted again.
+class GivenSources
+{
+public:
+    // With a single path there is no earlier one to repeat, so the files below it are not looked up.
+    GivenSources(const RunOptions& options, std::size_t paths)
+        : m_options(options)
+        , m_looksUp(paths > 1)
+    {
+    }
+
+    // Takes the files of the next path; once the run is asked to stop, maybe not all of them.
+    void add(const std::string& path)
+    {
+        ++m_path;
+        // A path that cannot be looked at stays in the list, so its failure is told and counted.
+        const Status status = platform::fileStatus(path);
+        if (isRepeat(status)) {
+            return;
+        }
+        if (status && status->kind == platform::FileKind::Folder) {
+            addFolder(path);
+        } else {
+            m_files.push_back(path);
+        }
+    }
+
+    const std::vector<std::string>& files() const { return m_files; }
+
+private:
+    using Status = platform::Result<platform::FileStatus>;
+
+    // Takes the source files below a folder, but for those that an earlier path led to.
+    void addFolder(const std::string& path)
+    {
+        if (!m_looksUp) {
+            ScanFolder(path, m_files, m_options.stop, m_options.decode, m_options.pairs);
+            return;
+        }
+        std::vector<std::string> below;
+        ScanFolder(path, below, m_options.stop, m_options.decode, m_options.pairs);
+        for (std::string& file : below) {
+            // Many look-ups on a slow disk take a while; a stop does not wait for them.
+            if (m_options.stop.stop_requested()) {
+                return;
+            }
+            if (!isRepeat(platform::fileStatus(file))) {
+                m_files.push_back(std::move(file));
+            }
+        }
+    }
+
+    // Whether an earlier path led to what status tells of; if none did, it is noted as this path's.
+    // Hard links within one folder are all taken, as when that folder is given alone. A stream may
+    // give more when it is opened again, so only disk files and folders are compared.
+    bool isRepeat(const Status& status)
+    {
+        if (!status || !status->id.known()) {
+            return false;
+        }
+        if (status->kind != platform::FileKind::DiskFile && status->kind != platform::FileKind::Folder) {
+            return false;
+        }
+        const auto [first, isNew] = m_firstPath.try_emplace(status->id, m_path);
+        return !isNew && first->second != m_path;
+    }
+
+    const RunOptions& m_options;
+    const bool m_looksUp;
+    std::vector<std::string> m_files;
+    // The number of the path that first led to each file or given folder, counted from 1.
+    std::map<platform::FileId, std::size_t> m_firstPath;
+    std::size_t m_path = 0;
+};
+
+} // namespace
+
 void HarvestRun::runFolder()
 {
     const std::optional<std::string> folder = m_ui.pickFolder();
@@ -90,25 +172,19 @@
 
 void HarvestRun::runPaths()
 {
-    std::vector<std::string> sourceFiles;
+    GivenSources sources(m_options, m_paths->size());
     m_ui.ShowScanning();
     for (const std::string& path : *m_paths) {
-        // A path that cannot be looked at stays in the list, so its failure is told and counted.
-        const platform::Result<platform::FileStatus> status = platform::fileStatus(path);
-        if (status && status->kind == platform::FileKind::Folder) {
-            ScanFolder(path, sourceFiles, m_options.stop, m_options.decode, m_options.pairs);
-        } else {
-            sourceFiles.push_back(path);
-        }
+        sources.add(path);
         throwIfStopped();
     }
     // Paths were given, so the run is seen to its end even when they hold no source: a drop that
     // ended unseen would look as if the window had not taken it.
-    if (sourceFiles.empty()) {
+    if (sources.files().empty()) {
         finish();
         return;
     }
-    harvestFiles(sourceFiles);
+    harvestFiles(sources.files());
 }
 
 std::size_t HarvestRun::defaultThreads()
